A similarity search does not settle the order of samples that are equally far from the query. Copies of one sound in a library have the same fingerprint, so they tie exactly. When there are more of them than the list has room for, the order in which the rows are held decides which ones are shown. The result list should follow from the samples alone: nearest first, and among exactly equal distances the lower id first, including at the cut-off. A shorter list should then always be the beginning of a longer one. Samples at different distances must rank as they do today.

The search keeps the best `count` rows in `best`, a max-heap whose comparator `farther` looks at `distance` and nothing else. A row that arrives once the heap is full gets in only if `d < best.front().distance`. Two rows at the same distance are therefore equivalent to every heap operation, and nothing in the code says which of them should be listed first or which should survive when there is room for only one.

This matters because exact ties are ordinary in a sample library. The same sound filed under two folders probably yields the same stored fingerprint, and identical values give an identical `distance`. The rule at the cut-off is also not simply that the first row seen wins. When a nearer row arrives and several rows tie for the worst place, `std::pop_heap` evicts whichever of them happens to be at the front. The survivors therefore depend on both the row order and the heap's internal layout.

The fix is to give the ranking a tie-breaker and use the same ranking everywhere. I want a small comparator, `RanksBefore`, that compares distances first and falls back to the lower `id` when they are equal. Library ids are distinct, so no two rows are equivalent under it, and the best `count` rows become one definite set in one definite order. The id is the natural key because it is already in `Result` and does not depend on where a row sits in the index.

Sorting ties by id only at the end would be a smaller change, but it would fix just half of the problem: the rows would be in a steady order, yet which of them had survived the cut would still depend on arrival. The admission test has to use the full ranking too, so it compares a whole `candidate` with `best.front()` rather than two floats. I also decide against treating nearly equal distances as ties. A tolerance is not transitive, so it would not be a valid ordering for the heap algorithms, and it would reorder samples that really do differ.

Take the query (1, 0, 0, ...) with a `count` of 2, and three rows identical to the query, held in the order 7, 3, 5. Every distance is 0. Today 7 and 3 fill the heap, and 5 is refused because 0 is not less than 0, so the list consists of 7 and 3. With the new ranking the front of the heap is 7, the candidate 5 ranks before it and replaces it, and the sorted result is 3, 5. With a `count` of 3 the result is 3, 5, 7, which begins with the shorter list.

Rows at different distances are unaffected. If row 4 is at distance 1 and row 9 at distance 0, both versions give 9, 4, because the id is consulted only when the distances are equal. The skip for rows without a usable norm and for `excludeId` comes before the candidate is built, so it keeps working as it is. The extra cost is small: most rows still lose to the current worst on distance alone, after one additional float comparison and the construction of an eight-byte `Result`.

For callers the change is compatible. The declaration says that equal distances come in no set order, so nobody may rely on the present one, and a settled order stays within that promise. The sample operations and the drop handling ask `findSimilar` for a fixed number of ids. It presumably passes the ranked rows on in order, in which case both gain the same stability, but that still has to be checked.

A test should add several identical vectors under shuffled ids, ask for fewer than there are, and expect the lowest ids in ascending order. Adding the same rows in another order should give the same list, and each smaller `count` should give a prefix of the full ranking. A further case should put a nearer row after a group of tied ones, so that an eviction happens inside the tie and the highest id is the one that goes. Vectors at distinct distances should keep ranking by distance, even when the farther one has the lower id.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The order of a result list: nearest first, and of samples equally near (copies of one
+    // sound have the same fingerprint) the lower id first. Ids are distinct, so no two rows
+    // tie: which rows make a list, and in what order, does not depend on the order they are
+    // held in, and a shorter list is the beginning of a longer one.
+    struct RanksBefore
+    {
+        bool operator() (const SimilarityEngine::Result& x, const SimilarityEngine::Result& y) const noexcept
+        {
+            if (x.distance != y.distance)
+                return x.distance < y.distance;
+            return x.id < y.id;
+        }
+    };
+}
 
 std::shared_ptr<SimilarityEngine> SimilarityEngine::build (DatabaseManager& database, const std::function<bool()>& shouldStop)
 {
@@ -81,9 +98,9 @@
     if (! (iq > 0.0f) || count <= 0)
         return {};
 
-    // The best `count` so far as a max-heap on distance: most rows fail the one
-    // comparison with the current worst and cost no more than their dot product.
-    const auto farther = [] (const Result& x, const Result& y) { return x.distance < y.distance; };
+    // The best `count` so far as a heap with the last-ranked in front: most rows are
+    // farther than that one and cost little more than their dot product.
+    const RanksBefore ranksBefore;
     std::vector<Result> best;
     best.reserve ((size_t) count);
 
@@ -94,21 +111,22 @@
         const float ir = inverseNorms[i];
         if (! (ir > 0.0f) || ids[i] == excludeId)
             continue;
-        const float d = distance (row, ir, query, iq);
+        const Result candidate { ids[i], distance (row, ir, query, iq) };
         if ((int) best.size() < count)
         {
-            best.push_back ({ ids[i], d });
-            std::push_heap (best.begin(), best.end(), farther);
+            best.push_back (candidate);
+            std::push_heap (best.begin(), best.end(), ranksBefore);
         }
-        else if (d < best.front().distance)
+        // Also at an equal distance: a lower id takes the place of a higher one.
+        else if (ranksBefore (candidate, best.front()))
         {
-            std::pop_heap (best.begin(), best.end(), farther);
-            best.back() = { ids[i], d };
-            std::push_heap (best.begin(), best.end(), farther);
+            std::pop_heap (best.begin(), best.end(), ranksBefore);
+            best.back() = candidate;
+            std::push_heap (best.begin(), best.end(), ranksBefore);
         }
     }
 
-    std::sort_heap (best.begin(), best.end(), farther);
+    std::sort_heap (best.begin(), best.end(), ranksBefore);
     return best;
 }
 
